Several actions in the Ledenbestand window handle failures badly. If the members cannot be read for the UDP export, the user is still asked for a file name and can end up with an empty file reported as saved. The export should stop there and say that no file was saved. An error while going to a searched member leaves the grid frozen, and a member that is not found is passed over silently. Errors from choosing a club, the UDP file dialogs, writing the export or showing the map should reach the user as messages, also when a library raises them.

The worst case is in `mnExporterenUDPClick`. The result of the `Probeer` around `exporteur.MaakRegels()` is thrown away, so a failure is shown and the method then carries on as if the lines were there. Because the exception leaves before the assignment to `regels` takes place, the list is still empty when the file name is asked for.

Take a read error halfway through the members, after which the user picks a file in the save dialog. Under the present lines `regels` holds 0 lines, `bestand` is not empty, and `LedenExport::Schrijf` gets the empty list. If that write succeeds, `gelukt` stays true and the user reads "Opslaan bestand is voltooid". An earlier good export under the same name is then probably replaced by an empty file.

With the new lines `gelezen` is false for the same input. The error box appears as before, the grid is bound again, the message "Er is geen bestand opgeslagen." follows, and the method returns before any file name is asked for. I keep `koppel` ahead of the check on purpose: the grid was detached for the reading, and it has to come back whether or not the reading worked.

I test the result of `Probeer` and not whether `regels` is empty. A members table without rows also gives an empty list, and that is no failure. Exporting an empty table therefore still goes on to the file dialog, and only a reading that raised an error stops the export.

The write itself has a second gap. Its handler catches only `KorvelError`, so an allocation failure or a file-system exception of the C++ library passes it by, leaves the slot and skips the closing message. Qt does not support exceptions that escape from a slot into its event loop, so this can end the whole program. Catching everything there sets `gelukt` to false and leads to the existing text "Het bestand kon niet worden opgeslagen!".

I considered replacing that try block with `Probeer`, which would name the cause. The surrounding comment says that success and failure each get one fixed message here, and a `FileError` already ends in that text. Switching would change what the user sees for an ordinary write failure, so I only widen the handler and leave the wording alone.

The search has a different fault. `bbZoekenClick` freezes the grid, and afterwards `GaNaarLid` and `koppel` share one `Probeer`. When `GaNaarLid` throws, `koppel` is skipped. The user sees the error and then keeps a grid that still shows rows but no longer reads the table. Splitting the two calls means that the rebinding is attempted after any outcome of the search. The `exec` of the dialog moves inside the first `Probeer` as well, because an exception from there would skip the rebinding in the same way.

`GaNaarLid` also returns a bool, which is false when the member is not there, and the present code ignores it. Suppose the search dialog is accepted with "01230045" and that member is no longer in the table. Today the grid is simply bound again on whatever row the cursor has, and the user may take that row for the member who was searched. With the new lines the message "Lid 01230045 is niet gevonden in het ledenbestand!" appears first, and then the grid is bound.

An accepted search can probably also give an empty number, for instance when nothing was found to choose from. A message about a missing member without a number would only confuse, so I leave it out in that case. The call to `GaNaarLid` still happens first with whatever number the dialog returned, so nothing changes in how the cursor is moved.

`KiesVereniging` calls `exec` and `GetVernum` on the club chooser with no protection at all. It is reached from the window's event filter, where an escaping exception is as harmful as in a slot. I read the number into a local variable inside `Probeer` and set `gekozen` last. A failure at either step then counts as no choice: the error is shown and `edVernum` is not given a new text. After a successful choice the lines that set the text, the focus and the position do what they did.

Both UDP menu items call `m_ctx.bestanden.Kies` unprotected too. An exception there would also skip `HerstelWerkmap`, which belongs after the file dialog because such a dialog can leave another current folder behind. With `bestand` declared beforehand and filled inside `Probeer`, an error leaves the name empty. The existing `isEmpty` checks then treat it as a cancelled choice, and the restoring of the folder is still reached.

In `bbGoogleClick` the fields are read and the address is opened outside any `Probeer`, so I wrap the whole call. The method also asks `hasRow` without first asking whether the table is open, which matters when opening the table failed at showing. Joining both questions in one local bool means that a closed table is treated like a table without a current row: `ToonOpKaart` gets two empty texts, which it probably refuses with its own message. The value false for west and the use of `m_openAdres` stay.

I do not add one general wrapper for all handlers. The right step after a failure differs: the export must stop, the search must still bind the grid, and the import must still restore the folder. `Probeer` already returns whether the work succeeded, so each handler can decide for itself without a new member in the header.

Tests should pin down the export first: with a failing read, the file dialog is never asked and the last message is "Er is geen bestand opgeslagen.", while an empty but readable table still reaches the dialog. For the search, accepting a member who has been deleted should give the message with that number, and the grid should have a live model afterwards. The dialog function that `Bestandskiezer` accepts can throw a `std::runtime_error`, which should produce an error box and no import. An opener set through `setOpenAdres` that throws should likewise end in an error box.

@@ -256,29 +256,45 @@
 
 void TfmLedenBestand::KiesVereniging()
 {
-    if (fmVerSel->exec() != QDialog::Accepted)
+    // Called from eventFilter, which must not let an error through. A chooser that fails counts as
+    // no choice: the error is shown and the club box keeps its text.
+    bool gekozen = false;
+    QString vernum;
+    Probeer(m_ctx.msg, [&]() {
+        if (fmVerSel->exec() != QDialog::Accepted)
+            return;
+        vernum = fmVerSel->GetVernum();
+        gekozen = true;
+    });
+    if (!gekozen)
         return;
     // setText sends textChanged only when the text differs. Picking the club that is already there
     // gives no signal, which is why the focus and the position are also set explicitly below.
-    edVernum->setText(fmVerSel->GetVernum());
+    edVernum->setText(vernum);
     if (edVernum->text().size() == 4) {
         edLidnum->setFocus();
         positioneer();
     }
 }
 
-// The grid is frozen before the search dialog opens and bound again after it, also after a cancel.
-// The move to the chosen member comes before koppel, so the grid is bound with the cursor already
-// on that member.
+// The grid is frozen before the search dialog opens and bound again after it, also after a cancel
+// or an error. The move to the chosen member comes before koppel, so the grid is bound with the
+// cursor already on that member.
 void TfmLedenBestand::bbZoekenClick()
 {
     m_raster->bevries();
-    const bool gekozen = fmZoekLid->exec() == QDialog::Accepted;
-    Probeer(m_ctx.msg, [&]() {
-        if (gekozen)
-            m_engine.GaNaarLid(fmZoekLid->GetLidnummer());
-        koppel();
-    });
+    Probeer(m_ctx.msg, [this]() {
+        if (fmZoekLid->exec() != QDialog::Accepted)
+            return;
+        // Without this message the row the grid comes back on would pass for the member searched.
+        // An empty number means that no member was chosen, so there is none to report as missing.
+        const QString lidnummer = fmZoekLid->GetLidnummer();
+        if (!m_engine.GaNaarLid(lidnummer) && !lidnummer.isEmpty())
+            m_ctx.msg.showMessage(QStringLiteral("Lid %1 is niet gevonden in het ledenbestand!").arg(lidnummer));
+    });
+    // Kept in its own Probeer, so that an error in the search or in the move does not skip the
+    // rebinding and leave the grid frozen.
+    Probeer(m_ctx.msg, [this]() { koppel(); });
 }
 
 void TfmLedenBestand::bbToevoegenClick()
@@ -367,10 +383,15 @@
 
 void TfmLedenBestand::mnImporterenUDPClick()
 {
-    const QString bestand = m_ctx.bestanden.Kies(this, {.doel = Bestandsdoel::LedenImport,
-                                                        .titel = QStringLiteral("Leden importeren uit UDP"),
-                                                        .map = m_ctx.instellingen.edTramonDir,
-                                                        .filter = QStringLiteral("UDP (W*.UDP W*.udp w*.UDP w*.udp)")});
+    // An error of the file dialog is shown and leaves the name empty, so that it counts as no
+    // choice and the working folder is still restored below.
+    QString bestand;
+    Probeer(m_ctx.msg, [&]() {
+        bestand = m_ctx.bestanden.Kies(this, {.doel = Bestandsdoel::LedenImport,
+                                              .titel = QStringLiteral("Leden importeren uit UDP"),
+                                              .map = m_ctx.instellingen.edTramonDir,
+                                              .filter = QStringLiteral("UDP (W*.UDP W*.udp w*.UDP w*.udp)")});
+    });
     // An empty name means that no file was chosen, and the question about overwriting is then not
     // asked. Any answer but Yes keeps the existing data.
     if (!bestand.isEmpty()) {
@@ -391,16 +412,26 @@
     LedenExport exporteur(m_ctx.dm.tbLeden, m_ctx.hoofd);
     QStringList regels;
     m_raster->ontkoppel();
-    Probeer(m_ctx.msg, [&]() { regels = exporteur.MaakRegels(); });
+    const bool gelezen = Probeer(m_ctx.msg, [&]() { regels = exporteur.MaakRegels(); });
     Probeer(m_ctx.msg, [this]() { koppel(); });
+    // After a failed read regels is empty, and saving it would replace a good file by an empty one.
+    // A members table without rows gives no error and is exported as it is.
+    if (!gelezen) {
+        m_ctx.msg.showMessage(QStringLiteral("Er is geen bestand opgeslagen."));
+        return;
+    }
     QString naam;
     // Supplies the suggested name. When that fails, the method ends before the file chooser opens.
     if (!Probeer(m_ctx.msg, [&]() { naam = exporteur.Bestandsnaam(); }))
         return;
-    const QString bestand = m_ctx.bestanden.Kies(this, {.soort = Bestandskiezer::Soort::Opslaan,
-                                                        .doel = Bestandsdoel::LedenExport,
-                                                        .titel = QStringLiteral("Opslaan naar bestand"),
-                                                        .naam = naam});
+    // As with the import, an error of the file dialog counts as no choice.
+    QString bestand;
+    Probeer(m_ctx.msg, [&]() {
+        bestand = m_ctx.bestanden.Kies(this, {.soort = Bestandskiezer::Soort::Opslaan,
+                                              .doel = Bestandsdoel::LedenExport,
+                                              .titel = QStringLiteral("Opslaan naar bestand"),
+                                              .naam = naam});
+    });
     if (!bestand.isEmpty()) {
         bool gelukt = true;
         {
@@ -410,7 +441,8 @@
             Vormgeving::WachtCursor wacht;
             try {
                 LedenExport::Schrijf(bestand, regels);
-            } catch (const KorvelError &) {
+            } catch (...) {
+                // Whatever was thrown, a library's error included, the file was not saved.
                 gelukt = false;
             }
         }
@@ -427,10 +459,15 @@
 
 void TfmLedenBestand::bbGoogleClick()
 {
-    // A loft lies east: its longitude has no sign of its own.
-    const Table &t = m_ctx.dm.tbLeden;
-    // Without a current row both coordinates go in as empty texts, so no field is read then.
-    // Passing m_openAdres along makes an opener set through setOpenAdres count here too.
-    ToonOpKaart(m_ctx.msg, m_ctx.hoofd.GetKaartAdres(), t.hasRow() ? t.str(QStringLiteral("Latitude")) : QString(),
-                t.hasRow() ? t.str(QStringLiteral("Longitude")) : QString(), false, m_openAdres);
-}
+    Probeer(m_ctx.msg, [this]() {
+        Table &leden = m_ctx.dm.tbLeden;
+        // Without an open table or a current row both coordinates go in as empty texts, so no
+        // field is read then.
+        const bool heeftRij = leden.isOpen() && leden.hasRow();
+        const QString latitude = heeftRij ? leden.str(QStringLiteral("Latitude")) : QString();
+        const QString longitude = heeftRij ? leden.str(QStringLiteral("Longitude")) : QString();
+        // A loft lies east: its longitude has no sign of its own. Passing m_openAdres along makes
+        // an opener set through setOpenAdres count here too.
+        ToonOpKaart(m_ctx.msg, m_ctx.hoofd.GetKaartAdres(), latitude, longitude, false, m_openAdres);
+    });
+}
